When `--sense N` is refused, the message can credit a sense count to a spelling that does not have it. The number comes from the spelling variant with the most senses, but the name printed beside it is the form that was searched. The message should name the spelling that the count belongs to, and name it once, so that users can trust it. Which words are refused must not change.

For each form, `senses_in_range` walks every entry that `index_entries` returns and keeps only the largest `numsenses` in `most`. It then writes `display_form(f.text)` next to that number. An entry can be a spelling variant of the form, and its own text is in `wd`, which is never read here. The name and the number can therefore come from two different index lines.

Suppose the noun index lists `ice-cream` with 1 sense and `ice_cream` with 2, and the user asks for `ice-cream` with `--sense 3`. Today `most` ends at 2 and the parenthesis reads "noun ice-cream has 2 senses", which is false for that spelling. It should read "noun ice cream has 2 senses". The start of the message, "qx: ice-cream: no sense 3", stays as it is, because it names the word of the query. For a form with a single entry spelled the same way, say `dog` with 7 senses and `--sense 9`, the text is "noun dog has 7 senses" both before and after.

The cause is that the maximum is kept without the entry it came from, so I want a small helper that returns the spelling and its count together. I considered listing every variant with its own count, but that would lengthen messages that are correct today, and the largest count already explains the refusal. Comparing `f.text` with the index exactly would also make the label true. However, it would drop forms that a variant rightly keeps, and the comment in the loop says that a form counts as its best variant. The decision therefore stays a comparison of the largest count with `s.opts.sense`.

Naming the variant has one side effect. Two forms of the same word can lead to the same best spelling, and the message would then repeat an identical phrase. I collect the phrases in a vector, skip one that is already there, and join them with ", " once the refusal is certain. Each phrase includes the part of speech, so a noun and a verb with the same spelling and count both remain. On a tie the first entry in `getindex` order wins, because only a strictly larger count replaces it. A form without entries keeps its own text and the count 0, as now.

Both the text and the JSON output call this function and depend on its boolean result and on the pruned `forms`, and neither of those changes. The new wording reaches `s.err` and `s.refusal` alike, since the first is printed from the second. A test should pin down a form whose variant has more senses than the form itself, checking the name, the number and the false result. It should also cover two forms that share a best spelling, and a plain word whose message stays the same. Whether the bundled database has suitable words for the first two cases still has to be checked.

@@ -56,6 +56,24 @@
   return text;
 }
 
+namespace {
+
+struct SpellingCount {
+  std::string spelling;  // as the index lists it
+  int senses;
+};
+
+// The spelling variant of form with the most senses, the first one on a tie. A form without
+// index entries stands for itself, with 0 senses.
+SpellingCount best_spelling(const std::string &form, int pos) {
+  SpellingCount best{form, 0};
+  for (const IndexPtr &e : index_entries(form, pos))
+    if (e->numsenses > best.senses) best = {e->wd, e->numsenses};
+  return best;
+}
+
+}  // namespace
+
 bool no_forms(const FormsByPos &forms) {
   for (const std::vector<Form> &f : forms)
     if (!f.empty()) return false;
@@ -64,22 +82,27 @@
 
 bool senses_in_range(Session &s, const std::string &word, FormsByPos &forms) {
   if (s.opts.sense == 0 || no_forms(forms)) return true;
-  std::string counts;
+  std::vector<std::string> counts;
   for (int pos = 1; pos <= NUMPARTS; ++pos) {
     // A form counts as its best spelling variant. With --sense 5, a noun form with 3 senses is
     // dropped and a verb form with 7 stays, so the result is true and nothing is printed.
     std::erase_if(forms[pos], [&](const Form &f) {
-      int most = 0;
-      for (IndexPtr &e : index_entries(f.text, pos))
-        most = std::max(most, e->numsenses);
-      counts += std::string(counts.empty() ? "" : ", ") + pos_name(pos) + " " +
-                display_form(f.text) + " has " + std::to_string(most) +
-                (most == 1 ? " sense" : " senses");
-      return most < s.opts.sense;
+      const SpellingCount best = best_spelling(f.text, pos);
+      const std::string count =
+          std::string(pos_name(pos)) + " " + display_form(best.spelling) +
+          " has " + std::to_string(best.senses) +
+          (best.senses == 1 ? " sense" : " senses");
+      // Two forms may share their best spelling; the message names it once.
+      if (std::find(counts.begin(), counts.end(), count) == counts.end())
+        counts.push_back(count);
+      return best.senses < s.opts.sense;
     });
   }
   if (!no_forms(forms)) return true;
-  s.refusal = "no sense " + std::to_string(s.opts.sense) + " (" + counts + ")";
+  std::string listed;
+  for (const std::string &count : counts)
+    listed += (listed.empty() ? "" : ", ") + count;
+  s.refusal = "no sense " + std::to_string(s.opts.sense) + " (" + listed + ")";
   std::fprintf(s.err, "qx: %s: %s\n", display_form(word).c_str(),
                s.refusal.c_str());
   s.bad_input = true;
